The insert benchmarks compare a dataset filled by parameter name with Firebird's raw API, and nothing in between. When the data layer looks slow, the gap does not say whether finding parameters by name, the dataset or the layer's prepared statement costs the time. The cost of making the test values is also mixed into both figures. We want separate results for the dataset with its parameters found beforehand, for the layer's statement alone and for value generation alone, over the same number of rows. Per-row times should read in microseconds, since milliseconds are too coarse for these differences. LayerInsert and ApiInsert keep their names and work.

The present file measures two extremes. LayerInsert looks up each parameter with ParamByName, sets it through a typed setter and calls ExecSQL on a TQuery. ApiInsert writes into a message buffer and executes a raw IStatement. The difference between the two is a single number covering everything the data layer does, so it shows that the layer costs something but gives no hint about where to look.

That gap has at least three parts that a maintainer could act on separately. The first is finding the parameters by name, which happens for every column of every row. The second is the dataset's own work around ExecSQL. The third is TStatement, which takes one TValue per marker and lets Firebird convert it to the parameter's type. Each part calls for a different remedy, so I want each to have its own figure.

The cleanest way to get those figures is a ladder in which neighbouring runs differ by one thing. HeldParamInsert uses the same TQuery and the same SQL as LayerInsert but collects the TParam pointers before the loop. StatementInsert then drops the dataset and runs a TStatement directly. ApiInsert remains the bottom step, so LayerInsert minus HeldParamInsert is the name search, HeldParamInsert minus StatementInsert is the dataset, and the rest is the statement and its values.

For that subtraction to mean anything, the steps have to fill their parameters identically. The switch over Kind therefore moves out of LayerInsert into SetParam, which takes a TParam, the kind and the generated Value. Copying the switch into each new benchmark would work at first, but a later change to one copy would silently make the runs incomparable. With SetParam, the setters are the same ones LayerInsert calls today.

StatementInsert has no dataset, so it has no parameters of its own. I considered building TValue objects directly with TValue::Integer, TValue::FromCurrency and so on, but that would need a second mapping from Kind to value and would skip the copy that SetValue makes. TParam is an ordinary class with a public constructor taking a name, so a vector of free-standing TParam objects does the job. StatementInsert then does the same work per value as HeldParamInsert, and only the way the statement runs differs.

Pointer lifetime needs care in both new inserts. In HeldParamInsert, TParams owns each TParam through a unique_ptr, and the SQL text is set once before the pointers are taken, so they stay valid for the whole loop. In StatementInsert the parameters sit directly in a vector and the values list points inside them. The vector therefore reserves kColumnCount elements before the first emplace_back, because a reallocation would leave the earlier pointers dangling. Setting a value assigns into the existing TValue, so its address does not change between rows.

A TStatement must be constructed on a connected database within an active transaction, whereas a TQuery opens what it needs by itself. Rather than rely on what dbtest::Connect leaves behind, StatementInsert calls Open, which does nothing when the database is already connected, and then EnsureActive. The SQL comes from InsertSql(false), because TStatement takes positional markers just as the raw API does. The comment above InsertSql mentions only the raw API for that form, so it has to change too.

The three runs through the layer need the same setup, so I put the fresh database, the TDatabase and the TTransaction into LayerSession. Its members keep the declaration order LayerInsert has now, which means the transaction is destroyed before the database, and the database before the scratch file's owner. The query or statement is declared after the session and so goes first. That order matters because a dataset must not outlive its database or transaction.

Value generation is a separate distortion. MakeValue runs inside the timed loop of LayerInsert, and ApiInsert is timed the same way, so both absolute figures include it. That cost cancels when two runs are subtracted, but it dilutes a ratio such as "the layer takes twice as long as the API". GenerateValues runs MakeValue alone for the same rows, and its figure can be taken off each insert run before comparing ratios.

The alternative would be to generate all the rows before timing starts. For 100,000 rows that means holding every Value with its string in memory, or cycling through a small pool and so inserting different data. Reading values back from a large prepared array would also bring cache misses into the measurement. Timing generation separately leaves the existing loops doing what they do today. DoNotOptimize on each Value is necessary, since the compiler could otherwise discard work whose result nobody reads.

The time unit also has to change. The benchmark library reports time per iteration, and one iteration is one row, not the whole run of 100,000. As an illustration, rows costing 12.1 and 12.4 microseconds both read as 0.012 when shown in milliseconds with three decimals. In microseconds they read as 12.1 and 12.4. With neighbouring steps possibly that close, kMillisecond would hide the very differences the new runs exist to show.

For a single value nothing changes in what is stored. A Money value of 3703 cents reaches SetAsCurrency today as Currency::FromRaw(370300), which is 37.03, and SetParam passes the same raw 370300. A Text value is still moved out of the Value into SetAsString, because SetParam takes the Value by value and owns it. So LayerInsert should insert the same rows as before, with only a function call in between, which the compiler will probably inline.

Preparation falls in slightly different places. StatementInsert prepares before its loop, while in the two TQuery runs preparation probably happens in the first ExecSQL, inside the timed part. Spread over 100,000 rows, one prepare is negligible, and forcing it out of the loop would mean a dummy insert that leaves an extra row. All the layer runs commit once after the loop, so the commit stays out of the measured time as it does now.

There is no assertion to add, since these are measurements and a failing insert already raises out of the layer. What should be checked by hand is that all five benchmarks complete, that each reports 100,000 iterations, and that filtering by LayerInsert or ApiInsert still selects the existing runs. The number of rows becomes one constant, kRows, so that a later change of volume cannot reach some runs and miss others.

@@ -1,7 +1,13 @@
-// Inserting invoice items (TBNFEDETS) one row at a time: through the data layer
-// as the windows do (a dataset with ":NAME" parameters set by name), and through
-// Firebird's own API with the statement prepared once and the message filled by
-// hand. Each run starts from a fresh embedded database made from the schema.
+// Inserting invoice items (TBNFEDETS) one row at a time, at each level between the
+// windows and the engine, so that the cost of a level shows as the difference
+// between two neighbours:
+//   LayerInsert      as the windows do: a dataset, ":NAME" parameters set by name
+//   HeldParamInsert  the same dataset, its parameters found once before the rows
+//   StatementInsert  the layer's prepared statement alone, without a dataset
+//   ApiInsert        Firebird's own API, the message filled by hand
+//   GenerateValues   no database: making the values, which every run above includes
+// The statement is prepared once for all the rows of a run. Each insert run starts
+// from a fresh embedded database made from the schema.
 
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
@@ -16,12 +22,14 @@
 #include "Database.h"
 #include "FbApi.h"
 #include "Query.h"
+#include "Statement.h"
 #include "TestDatabase.h"
 #include "Transaction.h"
+#include "Value.h"
 
 namespace {
 
-// Kind picks both the generated value and the setter that LayerInsert calls. ApiInsert instead
+// Kind picks both the generated value and the setter that SetParam calls. ApiInsert instead
 // follows the column type read from the statement metadata.
 enum class Kind { Int, Text, Money, Real };
 
@@ -31,7 +39,7 @@
 };
 
 // This order fixes the columns and markers of the insert and the metadata index used in ApiInsert,
-// so both benchmarks fill the same columns.
+// so every insert benchmark fills the same columns.
 constexpr Column kColumns[] = {
     {"ID", Kind::Int},           {"IDNFE", Kind::Int},         {"PRODUTO", Kind::Text},
     {"QNT", Kind::Money},        {"UND", Kind::Text},          {"ST", Kind::Text},
@@ -87,8 +95,9 @@
   return v;
 }
 
-// With named true the markers are ":ID, :IDNFE, ..." for the data layer; with false they are "?"
-// for the raw API. Both lists follow kColumns order.
+// With named true the markers are ":ID, :IDNFE, ..." for a dataset; with false they are "?" for
+// the layer's statement and the raw API, which take values by position. Both lists follow
+// kColumns order.
 std::string InsertSql(bool named) {
   std::string columns, markers;
   for (const Column& c : kColumns) {
@@ -121,43 +130,102 @@
   dbtest::FreshDatabase fresh_;
 };
 
-void LayerInsert(benchmark::State& state) {
+// What each benchmark through the data layer starts from. The order of the members matters: the
+// transaction goes before its database, and both go before the file is removed.
+struct LayerSession {
+  LayerSession() { dbtest::Connect(database, tr, fresh.Path(), {}); }
+
   BenchDatabase fresh;
   db::TDatabase database;
   db::TTransaction tr;
-  dbtest::Connect(database, tr, fresh.Path(), {});
+};
+
+// Sets `p` through the setter a window would call for this kind of column. Every benchmark through
+// the data layer fills its parameters here, so they differ only in how they find the parameters
+// and run the statement.
+void SetParam(db::TParam& p, Kind kind, Value v) {
+  switch (kind) {
+    case Kind::Int:
+      p.SetAsInteger(v.whole);
+      break;
+    case Kind::Money:
+      // Money columns hold cents, passed to Currency as the cents multiplied by 100.
+      p.SetAsCurrency(Currency::FromRaw(v.whole * 100));
+      break;
+    case Kind::Real:
+      p.SetAsFloat(v.real);
+      break;
+    case Kind::Text:
+      // v belongs to this call, so its text can be moved into the parameter.
+      p.SetAsString(std::move(v.text));
+      break;
+  }
+}
+
+void LayerInsert(benchmark::State& state) {
+  LayerSession session;
   db::TQuery q;
-  q.SetDatabase(&database);
+  q.SetDatabase(&session.database);
   q.SetSQL(InsertSql(true));
   std::int64_t row = 0;
   for (auto _ : state) {
     ++row;
     for (std::size_t c = 0; c < kColumnCount; ++c) {
-      Value v = MakeValue(row, c);
-      db::TParam& p = q.ParamByName(kColumns[c].name);
-      switch (kColumns[c].kind) {
-        case Kind::Int:
-          p.SetAsInteger(v.whole);
-          break;
-        case Kind::Money:
-          // Money columns hold cents, passed to Currency as the cents multiplied by 100.
-          p.SetAsCurrency(Currency::FromRaw(v.whole * 100));
-          break;
-        case Kind::Real:
-          p.SetAsFloat(v.real);
-          break;
-        case Kind::Text:
-          // v is rebuilt for every column, so its text can be moved into the parameter.
-          p.SetAsString(std::move(v.text));
-          break;
-      }
+      SetParam(q.ParamByName(kColumns[c].name), kColumns[c].kind, MakeValue(row, c));
     }
     // Parameters are found by name on every row, as the windows do, and the same statement text
     // runs again.
     q.ExecSQL();
   }
   // The single commit comes after the timed loop, so its cost is not in the measured time.
-  tr.Commit();
+  session.tr.Commit();
+  state.SetItemsProcessed(state.iterations());
+}
+
+// LayerInsert without the search by name on every row.
+void HeldParamInsert(benchmark::State& state) {
+  LayerSession session;
+  db::TQuery q;
+  q.SetDatabase(&session.database);
+  q.SetSQL(InsertSql(true));
+  // The pointers stay good for the whole run, since the SQL text is not set again.
+  std::vector<db::TParam*> params;
+  params.reserve(kColumnCount);
+  for (const Column& c : kColumns) params.push_back(&q.ParamByName(c.name));
+  std::int64_t row = 0;
+  for (auto _ : state) {
+    ++row;
+    for (std::size_t c = 0; c < kColumnCount; ++c) SetParam(*params[c], kColumns[c].kind, MakeValue(row, c));
+    q.ExecSQL();
+  }
+  session.tr.Commit();
+  state.SetItemsProcessed(state.iterations());
+}
+
+// HeldParamInsert without the dataset: the same kind of parameters, handed straight to the layer's
+// prepared statement.
+void StatementInsert(benchmark::State& state) {
+  LayerSession session;
+  // A statement, unlike a dataset, needs the connection and the transaction to be there already.
+  session.database.Open();
+  session.tr.EnsureActive();
+  db::TStatement stmt(session.database, session.tr, InsertSql(false));
+  // `values` points into `params`, which must therefore never grow past what is reserved here.
+  std::vector<db::TParam> params;
+  params.reserve(kColumnCount);
+  std::vector<const db::TValue*> values;
+  values.reserve(kColumnCount);
+  for (const Column& c : kColumns) {
+    params.emplace_back(c.name);
+    values.push_back(&params.back().Value());
+  }
+  std::int64_t row = 0;
+  for (auto _ : state) {
+    ++row;
+    for (std::size_t c = 0; c < kColumnCount; ++c) SetParam(params[c], kColumns[c].kind, MakeValue(row, c));
+    stmt.Execute(session.tr, values, nullptr);
+  }
+  session.tr.Commit();
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -243,9 +311,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// 100,000 rows each, in one transaction, as a large invoice import would.
-BENCHMARK(LayerInsert)->Iterations(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
-// Both benchmarks run the same fixed 100,000 iterations, so they insert the same generated rows.
-BENCHMARK(ApiInsert)->Iterations(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The part of every insert run that is not inserting. Take it off both figures before comparing
+// two runs as a ratio; in a difference it cancels out.
+void GenerateValues(benchmark::State& state) {
+  std::int64_t row = 0;
+  for (auto _ : state) {
+    ++row;
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+      Value v = MakeValue(row, c);
+      // Nothing reads the value, so the compiler must be kept from dropping the work.
+      benchmark::DoNotOptimize(v);
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The insert runs put this many rows in one transaction, as a large invoice import would. The
+// number is fixed and shared, so every run works on the same generated rows.
+constexpr std::int64_t kRows = 100000;
+
+// The time reported is that of one row, hence microseconds.
+BENCHMARK(LayerInsert)->Iterations(kRows)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeldParamInsert)->Iterations(kRows)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(StatementInsert)->Iterations(kRows)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ApiInsert)->Iterations(kRows)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(GenerateValues)->Iterations(kRows)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
